HintAdviser repeats the same low-level details in many of its message handlers. The limit on a hand count taken from a host message is written out in three of them, and the conversion of seat, slot and card numbers to array indices is spelled out at every use. At round start, the values that survive the reset are copied out of the view and then copied back. Please tidy this so that each rule is stated once and the reset reads directly. The view, and therefore the hints, must stay exactly as they are today.

The handlers in HintAdviser are short, but much of their text is machinery. The expression static_cast<std::size_t>(...) appears eleven times, around a seat, a winner, a slot minus one or a card. The expression std::clamp(count, 0, cards::kHandSlots) appears three times, in cardPlayed, trickTaken and seatState. What each handler does to the view is harder to pick out than it should be.

The clamp matters more than the casts, because it is a rule and not just noise. It says that a count coming from a message is stored within what a hand can hold. With three copies, someone who changes the rule in cardPlayed can easily miss trickTaken, where the assignment is even wrapped over two lines. The handlers would then disagree about handCounts for the same message value, and nothing would fail to compile.

roundStarted has a different kind of repetition. It copies seat, targetscore and scores into three locals, assigns a default SeatView to m_view, and then writes the three locals back. Each surviving field is therefore named in two statements, and forgetting one of the two would lose the value. The fresh object already exists there, so it can receive the surviving values before it replaces the old view. Each field then needs one statement, and no locals are needed besides fresh.

The order matters in that form. The three copies have to read m_view before m_view = fresh overwrites it, and they do. The trump assignments come after the replacement, as they do now, so they still write to the new view. I keep the default-constructed SeatView as the source of everything else. Clearing the fields by hand would be the alternative, but a field added to SeatView later would then silently carry over from one round to the next.

For the other two repetitions I want two small functions in an unnamed namespace in this source file. indexOf turns a number that is already range-checked into a std::size_t, and heldCards applies the clamp. I considered a private member that stores the count for a seat, but it would need a declaration in the header for something no caller cares about. A free function taking the whole SeatView would also work, yet it would hide which field is written. With heldCards the assignment to handCounts stays visible in each handler.

indexOf deliberately does no checking. The handlers guard their seats with isSeat, cardDealt checks the slot range, and cardPlayed also checks the card. A second check inside the helper would raise the question of what to return on failure, and the handlers already answer that by skipping the indexed writes. The comment on the helper therefore says that the caller has checked the number. Since I name std::size_t in a function signature, I also include <cstddef> directly. Both helpers can be constexpr, because std::clamp is constexpr in C++17, and the inline constexpr constants in the cards header already require that version.

As an example for the counts, take trickTaken(3, 7). Today the winner is a valid seat, voidSuits[3] becomes 0 and handCounts[3] becomes 4, because kHandSlots is 4. With the helpers, indexOf(3) gives the same index and heldCards(7) gives the same 4. A count of -1 is stored as 0 both before and after. In seatState the inround test keeps using the raw count, so a count of 0 with a valid card still marks the seat as in the round, and a count of 0 without one still marks it as out.

As an example for the reset, suppose the view holds seat 2, targetscore 100 and a score of 30 at index 2 when roundStarted(15) arrives. Today those three values pass through the locals and end up in the new view, and trumpcard becomes 15 with trumpsuit 2. Afterwards they go straight into fresh and arrive in m_view with the same values, and the trump lines give the same 15 and 2. The table, the void bits and the play log start from their defaults in both forms.

Callers need no change. The table model passes the host's messages to these same handlers, and the table actions ask hintSlot for the slot. No signature moves, and hintSlot decides from the view alone, so an equal view means an equal input to the computer player.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the useful cases go through view(): a second roundStarted keeps seat, target and scores while voids and played cards are cleared, and counts of -1 and 7 are stored as 0 and 4 through each of cardPlayed, trickTaken and seatState. A seat that does not follow a led suit of 2 should still get the bit of value 4 in voidSuits. Those checks would pin down what this cleanup could plausibly break.

@@ -8,10 +8,25 @@
 #include "client/hint_adviser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cards/computer/smart_player.h"
 
 namespace lastling::client {
+
+namespace {
+
+// A seat, slot or card number as an index; the caller has checked its range.
+constexpr std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The hand count to store for a count from a host message: never below 0 or above a full hand.
+constexpr int heldCards(int count) {
+    return std::clamp(count, 0, cards::kHandSlots);
+}
+
+} // namespace
 
 void HintAdviser::gameStarted(int target) {
     m_view.targetscore = target;
@@ -19,16 +34,13 @@
 }
 
 void HintAdviser::roundStarted(int trumpcard) {
-    // Seat, target and scores survive the reset; every other field returns to its SeatView
-    // default.
-    const int seat = m_view.seat;
-    const computer::SeatView fresh;
-    const int target = m_view.targetscore;
-    const auto scores = m_view.scores;
+    // Seat, target and scores carry over into the fresh view; every other field starts from its
+    // SeatView default.
+    computer::SeatView fresh;
+    fresh.seat = m_view.seat;
+    fresh.targetscore = m_view.targetscore;
+    fresh.scores = m_view.scores;
     m_view = fresh;
-    m_view.seat = seat;
-    m_view.targetscore = target;
-    m_view.scores = scores;
     // An invalid trump card is stored as 0.
     m_view.trumpcard = cards::isCard(trumpcard) ? trumpcard : 0;
     m_view.trumpsuit = cards::suitOf(trumpcard);
@@ -42,7 +54,7 @@
 void HintAdviser::cardDealt(int slot, int card) {
     // Card 0 empties the slot; out-of-range slots and invalid cards are ignored.
     if (slot >= 1 && slot <= cards::kHandSlots && (card == 0 || cards::isCard(card))) {
-        m_view.hand[static_cast<std::size_t>(slot - 1)] = card;
+        m_view.hand[indexOf(slot - 1)] = card;
     }
 }
 
@@ -58,12 +70,12 @@
     } else if (cards::suitOf(card) != m_view.ledsuit) {
         // Not following reveals a void, one bit per suit number: led suit 2 sets the bit of value
         // 4.
-        m_view.voidSuits[static_cast<std::size_t>(seat)] |= 1u << m_view.ledsuit;
+        m_view.voidSuits[indexOf(seat)] |= 1u << m_view.ledsuit;
     }
-    m_view.table[static_cast<std::size_t>(seat)] = card;
-    m_view.seen.set(static_cast<std::size_t>(card));
+    m_view.table[indexOf(seat)] = card;
+    m_view.seen.set(indexOf(card));
     m_view.playLog.add(seat, card, leads);
-    m_view.handCounts[static_cast<std::size_t>(seat)] = std::clamp(count, 0, cards::kHandSlots);
+    m_view.handCounts[indexOf(seat)] = heldCards(count);
     if (seat == m_view.seat) {
         // Our own played card leaves the hand as 0.
         std::replace(m_view.hand.begin(), m_view.hand.end(), card, 0);
@@ -73,22 +85,21 @@
 void HintAdviser::trickTaken(int winner, int count) {
     clearTrick();
     if (isSeat(winner)) {
-        m_view.voidSuits[static_cast<std::size_t>(winner)] = 0; // it drew a card of any suit
-        m_view.handCounts[static_cast<std::size_t>(winner)] =
-            std::clamp(count, 0, cards::kHandSlots);
+        m_view.voidSuits[indexOf(winner)] = 0; // it drew a card of any suit
+        m_view.handCounts[indexOf(winner)] = heldCards(count);
     }
 }
 
 void HintAdviser::seatOut(int seat) {
     if (isSeat(seat)) {
-        m_view.inround[static_cast<std::size_t>(seat)] = false;
-        m_view.handCounts[static_cast<std::size_t>(seat)] = 0;
+        m_view.inround[indexOf(seat)] = false;
+        m_view.handCounts[indexOf(seat)] = 0;
     }
 }
 
 void HintAdviser::scored(int seat, int total) {
     if (isSeat(seat)) {
-        m_view.scores[static_cast<std::size_t>(seat)] = total;
+        m_view.scores[indexOf(seat)] = total;
     }
 }
 
@@ -103,9 +114,9 @@
     if (!isSeat(seat)) {
         return;
     }
-    const auto s = static_cast<std::size_t>(seat);
+    const std::size_t s = indexOf(seat);
     m_view.scores[s] = score;
-    m_view.handCounts[s] = std::clamp(count, 0, cards::kHandSlots);
+    m_view.handCounts[s] = heldCards(count);
     // A seat with no cards left but one still on the table counts as in the round.
     m_view.inround[s] = count > 0 || cards::isCard(card);
     if (cards::isCard(card)) {
